In `terminalID`, the write of a changed fact and its "Changed ..." line in the terminal log are spelled out by hand in `update()` and again in the single-fact setters. The wording for the host alone stands in three places, and `setLastLogin` repeats the whole sequence that version and host already share. Any correction has to be made several times, or the same change is logged differently depending on the road it took. Please bring these changes onto one road. Log texts, reported line numbers, return values, file contents and folder times must stay exactly as they are.

There are two ways for a changed fact to reach its file. `update()` compares a whole record with the stored one and handles IP, version, host, last login and platform in turn. The setters handle one fact each. Both ways end in the same two steps, which are writing the file and logging a line of the form "Changed X from => to", and each place spells those steps out for itself.

The repetition is easy to count. The format for a changed IP stands in `update()` and in `setIP`. The version format stands in `update()` and in `setVersion`, and the host format stands in `update()`, `setHost` and `storeHost`. The last login format stands in `update()` and in `setLastLogin`. The copies agree today, but nothing keeps them in agreement, and a reader of the log expects one wording per fact whichever function made the change.

The second repetition is larger. `setNarrowFact` already carries the sequence for version and host: get the folder, touch it, refuse unclean text, cut the text, read the stored value, compare without case, write and log. `setLastLogin` performs the same sequence by hand, because its text is `char16_t` and the template accepts only `char`. The only real differences are how the text is cut, how it is compared, how it is written and how it is shown in the log.

I therefore describe each changing fact by a small constant row that holds its file name, the word the log uses for it and the quotes around its values. The quotes belong in the row because version, host and last login are logged in single quotes while IP and platform are logged bare. One format string can then produce all five lines, with an empty quote for the bare ones.

The step that both roads share becomes `changeFact`, which writes the file, reports a failure and logs the change. It cannot treat a failure in one fixed way, because the two roads differ on purpose. The comment in `update()` says that a change is still logged when its file cannot be written and that the other facts go on. The setters return false on a failed write, before they reach the log line. I keep both behaviours with a flag that `update()` sets and the setters leave at its default.

The obvious alternative is to have `update()` call the setters. I reject it because each setter reads the stored fact from the folder again, while `update()` is given the stored record by its caller. The setters also touch the folder again and stop at a failed write, so the failure behaviour would change as well. Sharing only the last step keeps the comparison with the record passed in.

For the narrow and wide texts I use overloads rather than branches on the type. `writeFact` has a `char` form and a `char16_t` form, and the wide one still puts the byte-order mark first and the low byte of each unit before the high one. `logChange` has a wide form that passes both values through `lastLoginForLog` before it calls the narrow one. `asStored` and `equalLatinNoCase` get the same treatment, so the setter template reads the same for either kind of text.

The reported line numbers need care, because, apart from the source name "terminalID", they are the only thing in an error report that tells where it came from. `setNarrowFact` takes one number and adds 1 for a failed write, which gives 300 and 301 for version, and 322 and 323 for host. `setLastLogin` uses 344 for the folder and 356 for the write, which does not fit that rule. The shared template therefore takes both numbers explicitly, and all of them stay what they are. In `update()` the numbers 233, 239, 244, 252 and 260 are passed at each call.

Take `setHost("desk")` on a terminal whose stored host is "front". The present code passes the host format to `terminalLog` and gets "Changed host 'front' => 'desk'. Source: configurator." after the MAC in brackets. The new code builds the line from the label "host" and the quote "'", and the text is identical. If the stored host is "DESK", the comparison ignores case, so both versions return true without writing the file or logging a change.

Now take an IP that changes from 10.0.0.5 to 10.0.0.9 while the "ip" file cannot be written. In `update()` both versions report line 233, log "Changed IP 10.0.0.5 => 10.0.0.9" and go on to the next fact. In `setIP` both versions report line 290 and return false without the change line. This pair is what the flag exists for, and it is the easiest thing to break when the two roads are joined.

`update()` also sets `wrote` for every changed fact before it tries the write, so the flag is true even when the write fails. The header describes it as telling whether a fact file was written, so one could argue with that. Callers may rely on the present result, and changing it is a separate decision, so the local lambda in `update()` sets `wrote` first in the same way.

The setter template fills the record's field through `asStored` a second time, from text that has already been cut. For `char` this is the same bounded copy as before. For a login it cuts nothing more, because the text has passed the clean check and been shortened once already. `storeHost` keeps its own rule: with `touchAlways` false, the folder is touched only after the comparison finds a difference, just before the write.

The isvarnex flag does not fit the scheme, since it has no old and new value and its line says "Set isvarnex flag". I leave its block in `update()` and only change the name of the write function it calls. Forcing it into a row would add a special case to the shared format and save nothing.

A test should pin down the exact log line for each of the five facts through `update()`, and for IP, version, host and last login through their setters as well. It should make a write fail once on each road and check that the change line appears for `update()` and is absent for the setter. For the last login, a text longer than 62 units with a surrogate pair across the cut is worth setting twice, because the second call must log no change. The existing expectations still hold: `setLastLogin(u"anna")` succeeds and a host containing a line break is refused.

@@ -32,6 +32,19 @@
     {0, "platform-none"}, {1, "x86"}, {2, "uefi"}, {3, "Pi2B"}, {4, "Pi64bit"}, {100, "Windows"},
 };
 
+// The facts whose changes are logged with the old and the new value: the file each is written to, what the
+// log calls it, and the quotes the log puts around its values.
+struct factRow {
+  const char16_t* file;
+  const char* label;
+  const char* quote;
+};
+constexpr factRow ipFact = {u"ip", "IP", ""};
+constexpr factRow versionFact = {u"version", "version", "'"};
+constexpr factRow hostFact = {u"host", "host", "'"};
+constexpr factRow lastLoginFact = {u"lastlogin", "last login", "'"};
+constexpr factRow platformFact = {u"platform", "platform", ""};
+
 std::uint32_t leaseTimeoutMs = 3000;
 
 // A DHCP service whose slot exists but that does not answer would hold the listener for the whole wait on
@@ -66,11 +79,11 @@
   return out;
 }
 
-bool writeNarrowFact(const std::u16string& path, const char* text) {
+bool writeFact(const std::u16string& path, const char* text) {
   return vxfs::writeFileAtomic(path, text, std::strlen(text));
 }
 
-bool writeWideFact(const std::u16string& path, const char16_t* text) {
+bool writeFact(const std::u16string& path, const char16_t* text) {
   std::string bytes("\xFF\xFE", 2);
   for (const char16_t* p = text; *p; ++p) {
     bytes += char(*p & 0xFF);
@@ -80,6 +93,27 @@
 }
 
 void reportWriteFailure(int line) { vxcLogError("terminalID", line); }
+
+void logChange(const factRow& fact, const MAC& mac, const char* from, const char* to) {
+  char colon[18];
+  terminalLog("[%s] Changed %s %s%s%s => %s%s%s. Source: %s.", macColon(mac, colon), fact.label, fact.quote, from,
+              fact.quote, fact.quote, to, fact.quote, sourceWord);
+}
+
+void logChange(const factRow& fact, const MAC& mac, const char16_t* from, const char16_t* to) {
+  logChange(fact, mac, lastLoginForLog(from).c_str(), lastLoginForLog(to).c_str());
+}
+
+// Writes a fact that differs from its file and logs the change. A file that cannot be written is reported
+// with `line`, and the change is then logged only if logUnwritten is set. True when the file was written.
+template <class CharT>
+bool changeFact(const std::u16string& folder, const MAC& mac, const factRow& fact, const CharT* from, const CharT* to,
+                int line, bool logUnwritten = false) {
+  const bool written = writeFact(pathInFolder(folder, fact.file), to);
+  if (!written) reportWriteFailure(line);
+  if (written || logUnwritten) logChange(fact, mac, from, to);
+  return written;
+}
 
 // The login as the "lastlogin" file gives it back: at most 62 units, and never the first half of a pair
 // that the cut would leave alone.
@@ -125,7 +159,13 @@
   if (!readFirstLineWide(path.c_str(), out)) out[0] = 0;
 }
 
+bool equalLatinNoCase(const char* a, const char* b) { return strEqualNoCase(a, b); }
 bool equalLatinNoCase(const char16_t* a, const char16_t* b) { return wstrEqualNoCase(a, b); }
+
+// A text cut to what its file gives back.
+template <std::size_t N>
+void asStored(char (&out)[N], const char* text) { copyBounded(out, text); }
+void asStored(char16_t (&out)[64], const char16_t* text) { loginAsStored(out, text); }
 
 template <class CharT>
 bool refusedText(const CharT* text, std::size_t limit, const char* what) {
@@ -314,51 +354,36 @@
   char colon[18];
   macColon(mac, colon);
   // A file that cannot be written is reported; its change is still logged and the other facts go on.
+  auto change = [&](const factRow& fact, const auto* from, const auto* to, int line) {
+    wrote = true;
+    changeFact(folder, mac, fact, from, to, line, true);
+  };
   if (ip != 0 && ip != stored.ip) {
     char from[16], to[16];
     ipToText(from, stored.ip);
     ipToText(to, ip);
-    wrote = true;
-    if (!writeNarrowFact(pathInFolder(folder, u"ip"), to)) reportWriteFailure(233);
-    terminalLog("[%s] Changed IP %s => %s. Source: %s.", colon, from, to, sourceWord);
+    change(ipFact, from, to, 233);
   }
   // Text that could not be read back as it was written (line breaks, control characters) is
   // never stored.
   if (version[0] && refusedText(version, sizeof version - 1, "version")) version[0] = 0;
   if (host[0] && refusedText(host, sizeof host - 1, "host")) host[0] = 0;
   if (lastLogin[0] && refusedText(lastLogin, sizeof lastLogin - 1, "last login")) lastLogin[0] = 0;
-  if (version[0] && !strEqualNoCase(version, stored.version)) {
-    wrote = true;
-    if (!writeNarrowFact(pathInFolder(folder, u"version"), version)) reportWriteFailure(239);
-    terminalLog("[%s] Changed version '%s' => '%s'. Source: %s.", colon, stored.version, version, sourceWord);
-  }
-  if (host[0] && !strEqualNoCase(host, stored.host)) {
-    wrote = true;
-    if (!writeNarrowFact(pathInFolder(folder, u"host"), host)) reportWriteFailure(244);
-    terminalLog("[%s] Changed host '%s' => '%s'. Source: %s.", colon, stored.host, host, sourceWord);
-  }
+  if (version[0] && !strEqualNoCase(version, stored.version)) change(versionFact, stored.version, version, 239);
+  if (host[0] && !strEqualNoCase(host, stored.host)) change(hostFact, stored.host, host, 244);
   if (lastLogin[0]) {
     // What the file gives back is compared, so a login at the length limit is not rewritten each time.
     char16_t wanted[64] = {};
     loginAsStored(wanted, lastLogin);
-    if (!equalLatinNoCase(wanted, stored.lastLogin)) {
-      wrote = true;
-      if (!writeWideFact(pathInFolder(folder, u"lastlogin"), wanted)) reportWriteFailure(252);
-      terminalLog("[%s] Changed last login '%s' => '%s'. Source: %s.", colon, lastLoginForLog(stored.lastLogin).c_str(),
-                  lastLoginForLog(wanted).c_str(), sourceWord);
-    }
+    if (!equalLatinNoCase(wanted, stored.lastLogin)) change(lastLoginFact, stored.lastLogin, wanted, 252);
   }
   // A code without a name would be stored as a text that reads back as 0 and be rewritten by
   // every update; such a code is not written.
-  if (platform != 0 && platform != stored.platform && isPlatformKnown(platform)) {
-    wrote = true;
-    if (!writeNarrowFact(pathInFolder(folder, u"platform"), platformName(platform))) reportWriteFailure(260);
-    terminalLog("[%s] Changed platform %s => %s. Source: %s.", colon, platformName(stored.platform),
-                platformName(platform), sourceWord);
-  }
+  if (platform != 0 && platform != stored.platform && isPlatformKnown(platform))
+    change(platformFact, platformName(stored.platform), platformName(platform), 260);
   if (isvarnex && !stored.isvarnex) {
     wrote = true;
-    if (!writeNarrowFact(pathInFolder(folder, u"isvarnex"), "1")) reportWriteFailure(266);
+    if (!writeFact(pathInFolder(folder, u"isvarnex"), "1")) reportWriteFailure(266);
     terminalLog("[%s] Set isvarnex flag. Source: %s.", colon, sourceWord);
   }
   if (wroteFacts) *wroteFacts = wrote;
@@ -376,91 +401,56 @@
   std::uint32_t stored = readStoredIP(folder);
   ip = address;
   if (stored == address) return true;
-  char from[16], to[16], colon[18];
+  char from[16], to[16];
   ipToText(from, stored);
   ipToText(to, address);
-  if (!writeNarrowFact(pathInFolder(folder, u"ip"), to)) {
-    vxcLogError("terminalID", 290);
-    return false;
-  }
-  terminalLog("[%s] Changed IP %s => %s. Source: %s.", macColon(mac, colon), from, to, sourceWord);
-  return true;
+  return changeFact(folder, mac, ipFact, from, to, 290);
 }
 
 namespace {
 
-// The single-fact road of the narrow texts (version, host): touch the folder, then write and
+// The single-fact road of the texts (version, host, last login): touch the folder, then write and
 // log only a clean text that differs from the stored one with ASCII case ignored.
 // touchAlways: the folder is touched as a sign of the terminal's activity even when nothing changes; otherwise
 // only a write touches it.
-template <std::size_t N>
-bool setNarrowFact(terminalID& record, const char* text, char (&field)[N],
-                   void (*readStored)(const std::u16string&, char (&)[N]), const char16_t* fileName, const char* what,
-                   const char* logFormat, int line, bool touchAlways = true) {
+template <class CharT, std::size_t N>
+bool setTextFact(terminalID& record, const factRow& fact, const CharT* text, CharT (&field)[N],
+                 void (*readStored)(const std::u16string&, CharT (&)[N]), int folderLine, int writeLine,
+                 bool touchAlways = true) {
   std::u16string folder;
   if (!record.filePath(folder)) {
-    vxcLogError("terminalID", line);
+    vxcLogError("terminalID", folderLine);
     return false;
   }
   if (touchAlways) record.touchFolder(folder);
   if (!text || !*text) return true;
-  if (refusedText(text, 1024, what)) return false;
-  char wanted[N];
-  copyBounded(wanted, text);
-  char stored[N];
+  if (refusedText(text, 1024, fact.label)) return false;
+  CharT wanted[N];
+  asStored(wanted, text);
+  CharT stored[N];
   readStored(folder, stored);
-  copyBounded(field, wanted);
-  if (strEqualNoCase(stored, wanted)) return true;
+  asStored(field, wanted);
+  if (equalLatinNoCase(stored, wanted)) return true;
   if (!touchAlways) record.touchFolder(folder);
-  if (!writeNarrowFact(pathInFolder(folder, fileName), wanted)) {
-    vxcLogError("terminalID", line + 1);
-    return false;
-  }
-  char colon[18];
-  terminalLog(logFormat, macColon(record.mac, colon), stored, wanted, sourceWord);
-  return true;
+  return changeFact(folder, record.mac, fact, stored, wanted, writeLine);
 }
 
 }  // namespace
 
 bool terminalID::setVersion(const char* text) {
-  return setNarrowFact(*this, text, version, readStoredVersion, u"version", "version",
-                       "[%s] Changed version '%s' => '%s'. Source: %s.", 300);
+  return setTextFact(*this, versionFact, text, version, readStoredVersion, 300, 301);
 }
 
 bool terminalID::setHost(const char* text) {
-  return setNarrowFact(*this, text, host, readStoredHost, u"host", "host",
-                       "[%s] Changed host '%s' => '%s'. Source: %s.", 322);
+  return setTextFact(*this, hostFact, text, host, readStoredHost, 322, 323);
 }
 
 bool terminalID::storeHost(const char* text) {
-  return setNarrowFact(*this, text, host, readStoredHost, u"host", "host",
-                       "[%s] Changed host '%s' => '%s'. Source: %s.", 322, false);
+  return setTextFact(*this, hostFact, text, host, readStoredHost, 322, 323, false);
 }
 
 bool terminalID::setLastLogin(const char16_t* text) {
-  std::u16string folder;
-  if (!filePath(folder)) {
-    vxcLogError("terminalID", 344);
-    return false;
-  }
-  touchFolder(folder);
-  if (!text || !*text) return true;
-  if (refusedText(text, 1024, "last login")) return false;
-  char16_t wanted[64] = {};
-  loginAsStored(wanted, text);
-  char16_t stored[64];
-  readStoredLastLogin(folder, stored);
-  wcopyBounded(lastLogin, wanted);
-  if (equalLatinNoCase(stored, wanted)) return true;
-  if (!writeWideFact(pathInFolder(folder, u"lastlogin"), wanted)) {
-    vxcLogError("terminalID", 356);
-    return false;
-  }
-  char colon[18];
-  terminalLog("[%s] Changed last login '%s' => '%s'. Source: %s.", macColon(mac, colon),
-              lastLoginForLog(stored).c_str(), lastLoginForLog(wanted).c_str(), sourceWord);
-  return true;
+  return setTextFact(*this, lastLoginFact, text, lastLogin, readStoredLastLogin, 344, 356);
 }
 
 namespace {
